Queued mic-pre settings for a Nerida card are used up on the next burst even when the card slot has no Nerida card or the card is in a code update or its boot loader. They should wait until the card can take them, so that operator changes made meanwhile still arrive.

For a Nerida device, the burst size in the queue service depends on `DanteThrottleIntervalCount` alone: at 0 it is `DanteMessageRate`, otherwise 0. The state of the card plays no part. `SendKCIDanteMessage` does check the slot, but it simply returns when `CardType` is not `kNeridaCard`. By then the record has been taken from the queue, and `GetNextQueuedMessage` clears the pending mark of what it gives, so that change is never sent. A card in its boot loader or in a code update passes the check, and the message goes out to a card that probably ignores it.

I make readiness part of the burst size. With `n` at 0 the loop takes no record, so the pending marks stay as they are. The alternative is to let `SendKCIDanteMessage` report failure and queue the record again, but that takes records out only to put them back, on each burst. Waiting is safe because the record only names the socket: the slot sends the settings it holds at that moment, so a late record carries the latest gain, pad and phantom. The queue keeps one record per socket and parameter, so it does not grow with repeated changes either.

Take three pending sockets, a counter of 0 and the default `DanteMessageRate` of 9. If `CardType` is 0, the present lines give `n` = 9, take all three records and send nothing. The new lines give `n` = 0, and the three records go out on a burst after `CardType` is 31 again. If `CardType` is 31 while `CodeUpdateRunning()` is true, the present lines send all three into the update, whereas the new lines hold them until it ends.

The slot and card type check is now needed twice, so it moves into a small helper that `SendKCIDanteMessage` uses with the same conditions as before. The update check stays out of that function, so a direct send without a queue behaves as it does today. A test should pin down that records survive a burst with another card type, with `InBootLoader` set and during an update, and that each goes out once afterwards. It still has to be checked that `InBootLoader` is reliably cleared when the card returns to normal running, since the queue now depends on it.

@@ -84,13 +84,26 @@
 
 bool NeridaDevice(uint8_t DeviceType) { return DeviceType == kNeridaDevice || DeviceType == kNeridaSecondHalfDevice; }
 
+// The card slot when a Nerida card sits in it, else none.
+tKCISlot* NeridaSlot(int Slot) {
+  if (Slot < 0 || Slot > 1 || !KCISlots[Slot] || KCISlots[Slot]->CardType != kNeridaCard) return nullptr;
+  return KCISlots[Slot];
+}
+
+// The slot's Nerida card can take settings: it is there and runs its own code, not the boot loader
+// or a code update.
+bool NeridaCardReady(int Slot) {
+  const tKCISlot* slot = NeridaSlot(Slot);
+  return slot && !slot->InBootLoader && !slot->CodeUpdateRunning();
+}
+
 // The mic-pre settings of a socket of a Nerida card in a card slot.
 void SendKCIDanteMessage(int Slot, const tIODeviceControlRec& Rec) {
   // Only the record's socket number reaches the card. The slot sends the settings it holds at that
   // moment, so they must be stored there before the record is queued or passed here.
-  if (Slot < 0 || Slot > 1 || !KCISlots[Slot] || KCISlots[Slot]->CardType != kNeridaCard) return;
-  if (Rec.ParameterID != kMicPreParameter || !KCISlots[Slot]->GetNeridaSocketData(Rec.SocketNumber)) return;
-  KCISlots[Slot]->SendDanteMicPreMessage(Rec.SocketNumber);
+  tKCISlot* slot = NeridaSlot(Slot);
+  if (!slot || Rec.ParameterID != kMicPreParameter || !slot->GetNeridaSocketData(Rec.SocketNumber)) return;
+  slot->SendDanteMicPreMessage(Rec.SocketNumber);
 }
 
 // Inputs and outputs of one socket type each.
@@ -295,7 +308,9 @@
       if (type == kVessikDevice)
         n = VessikThrottleIntervalCount == 0 ? VessikMessageRate : 0;
       else if (NeridaDevice(type))
-        n = DanteThrottleIntervalCount == 0 ? DanteMessageRate : 0;
+        // A record taken from the queue is not offered again, so while the card cannot take
+        // settings the records stay where they are.
+        n = DanteThrottleIntervalCount == 0 && NeridaCardReady(d->fData.PortNumber) ? DanteMessageRate : 0;
       else
         n = std::max(d->InputCount(), d->OutputCount());
       for (int k = 0; k < n; ++k) {
